The rules for MEM+, MEM-, MEM* and MEM/ are scattered. One function computes the result, a second looks at the statement code again to decide whether a zero was lost to underflow, and the handler looks at it a third time for division by zero. MEME and the arithmetic handler also each decode for themselves whether the record carries a value. Please arrange this so that what distinguishes the four operations is stated in one place, and so is the reading of the record's value. Results, messages 1769 and 1770, floating-point stops and the protection of MEM must stay exactly as they are.

The arithmetic handler asks which operation it is running in three places. `apply` switches on the code to compute the result. `underflowed` receives the code again and derives `scales` from it, to tell a product or quotient from a sum. `run_mem_arithmetic` then compares the code with `fsc::mem_divide` to set `by_zero`. Anyone who wants to know how MEM/ behaves has to collect its rules from all three, and anyone who changes one operation can easily miss a place.

The condition in `underflowed` is also harder to read than it needs to be. It joins the rules of multiplication and division: `mem` is not 0, `operand` is not 0, and `operand` is finite. For a product, the finiteness test does no work, because a product with infinity is infinite or NaN and never 0. For a quotient, the test for a zero operand does no work, because division by 0 gives infinity or NaN. Each operation really has a short rule of its own, and merging the two rules hides both.

The cause is that `apply` returns only a double. At the moment it computes the result it knows the operation and both operands, but it passes none of that on, so later code has to work it out again. I will therefore let the switch return a small struct, `MemOperation`, with the result and two facts: `by_zero`, for a division whose operand is 0, and `exact_zero`, for the case where a result of 0 is the true value. The switch moves into `operate`, and each operation becomes one line.

The four lines then say everything that differs. A sum or difference of doubles that comes out as 0 is exactly 0, so `exact_zero` is true for both. A product of 0 is exact only if one factor is 0. A quotient of 0 is exact if MEM is 0 or if the operand is infinite. Only the quotient can set `by_zero`. `underflowed` no longer needs the code or the operands: a zero result is an underflow unless it is exact, and any other result is an underflow if its magnitude is below the smallest normal double.

Take MEM = 1e-200 and MEM* with 1e-200. The true product, 1e-400, is too small for a double, so the result is 0. Today `scales` is true and both operands are nonzero and finite, so `underflowed` returns true and the statement reports 1769. With the new code `operate` gives a result of 0 with `exact_zero` false, `underflowed` again returns true, and the same message follows. If MEM is 5 and MEM/ has an infinite operand, today's `std::isfinite(operand)` is false and MEM becomes 0. In the new code `exact_zero` is true and MEM becomes 0 as well.

The fault check needs care, because `operation_faulted` also returns true when finite operands overflow to infinity. The handler therefore calls it only for a division by zero or a NaN result, and I keep that guard as it is. With MEM = 1e200 and MEM* with 1e200, the result is infinite, `by_zero` is false and the result is not NaN, so the statement goes on to message 1770. Without the guard it would become a floating-point stop. An infinite MEM divided by 0 also keeps its outcome: `by_zero` is true, but `operation_faulted` returns false because MEM is not finite, and 1770 is reported.

NaN operands need no special handling. A NaN that was already in MEM gives a NaN result that `operation_faulted` does not count as a fault. It is not infinite, it does not equal 0, and its comparison with the smallest normal double is false. It therefore passes through into MEM, as it does now.

The other repeated rule is how a record says that it carries a value. `run_meme` and `run_mem_arithmetic` both test `field::mem_present` and then read `field::mem_operand`. I will put that into `given_operand`, which returns a `std::optional<double>` and needs the `<optional>` include. What happens without a value stays with each handler: MEME goes on to its register operation, and the arithmetic falls back to MEM1 through `value_or`. That call reads MEM1 even when the record has a value, but it is a plain read without side effects.

I considered a separate handler for each operation. That would repeat the operand fetch, the order of the checks and the write to MEM four times, although these are what the operations have in common. `run_mem_arithmetic` is also declared in the header as the one handler for all four, and it should remain so. Another option was an enum of outcomes returned from a judging function, but the handler would then need a second switch to turn each outcome into a message, which adds a layer without making any rule clearer.

A code other than plus, minus and times still divides, and the comment continues to say so. Rejecting such codes would be a change of behaviour that belongs in a separate decision. The order of the checks stays fault, overflow, underflow, and MEM is assigned only after all of them, so the comment in the handler remains correct. The comment at the top of the file gets a short pointer to `operate`.

Tests should pin the boundaries between the rules, all of which already hold today. A product that vanishes reports 1769 and leaves MEM alone, while a product with a factor of 0 stores 0. A finite value divided by infinity stores 0, and equal values subtracted store 0. Both 1/0 and 0/0 set the floating-point reason without changing MEM, and 1e200 times 1e200 reports 1770. One case with a value in the record and one without, for MEME and for an arithmetic statement, would cover `given_operand`.

@@ -2,12 +2,14 @@
  * Runs the register statements. Each handler reads the Statement's record, changes the run's
  * RegisterFile and returns true to continue. register_handlers hands out the table linking
  * statement codes to these handlers. MEM is the working register, and MEM1 serves as the operand
- * when a record gives no value. The arithmetic path writes MEM only after its checks pass.
+ * when a record gives no value. Only operate knows what sets the four arithmetic statements apart; their
+ * common path writes MEM only after its checks pass.
  */
 #include "values/registers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/report.h"
 #include "values/fault.h"
@@ -18,25 +20,35 @@
 
 constexpr int underflow_message = 1769, overflow_message = 1770;
 
-// Any code other than plus, minus and times divides.
-double apply(std::uint16_t code, double mem, double operand) {
+// What an operation on MEM gave, with the facts about its operands that the checks need.
+struct MemOperation {
+  double result;
+  bool by_zero;     // a division whose operand is 0
+  bool exact_zero;  // a result of 0 would be the true value, not one lost to underflow
+};
+
+// The rules of each operation, one line for each. Any code other than plus, minus and times divides.
+MemOperation operate(std::uint16_t code, double mem, double operand) {
   switch (code) {
-    case fsc::mem_plus: return mem + operand;
-    case fsc::mem_minus: return mem - operand;
-    case fsc::mem_times: return operand * mem;
-    default: return mem / operand;
+    // A sum or difference of doubles never underflows to 0.
+    case fsc::mem_plus: return {mem + operand, false, true};
+    case fsc::mem_minus: return {mem - operand, false, true};
+    case fsc::mem_times: return {operand * mem, false, mem == 0 || operand == 0};
+    // A finite value divided by infinity is exactly 0.
+    default: return {mem / operand, operand == 0, mem == 0 || std::isinf(operand)};
   }
 }
 
-// True if a product or quotient of numbers other than 0 is too small for a normal number. A sum can be
-// exactly 0.
-bool underflowed(std::uint16_t code, double result, double mem, double operand) {
-  // A nonzero result below the smallest normal double is subnormal. A zero product or quotient of
-  // nonzero values has lost its result, except a finite value divided by infinity, which is
-  // exactly 0.
-  if (result != 0) return std::fabs(result) < std::numeric_limits<double>::min();
-  const bool scales = code == fsc::mem_times || code == fsc::mem_divide;
-  return scales && mem != 0 && operand != 0 && std::isfinite(operand);
+// True if the result is too small for a normal number: a 0 that is not exact, or a subnormal.
+bool underflowed(const MemOperation& done) {
+  if (done.result == 0) return !done.exact_zero;
+  return std::fabs(done.result) < std::numeric_limits<double>::min();
+}
+
+// The value that a MEME or arithmetic record carries; nothing if it was written without one.
+std::optional<double> given_operand(const FscRecord& record) {
+  if (record.get(field::mem_present) == 0) return std::nullopt;
+  return record.get(field::mem_operand);
 }
 
 constexpr HandlerRow handlers[] = {
@@ -61,8 +73,8 @@
   const FscRecord& record = statement.record;
   RegisterFile& registers = statement.run.registers;
   // A value in the record wins over the register operation.
-  if (record.get(field::mem_present) != 0) {
-    registers.mem = record.get(field::mem_operand);
+  if (const std::optional<double> value = given_operand(record)) {
+    registers.mem = *value;
     return true;
   }
   double& location = registers.m[record.get(field::meme_register)];
@@ -77,20 +89,19 @@
 bool run_mem_arithmetic(Statement& statement) {
   const FscRecord& record = statement.record;
   RunState& run = statement.run;
-  const bool given = record.get(field::mem_present) != 0;
-  const double operand = given ? record.get(field::mem_operand) : run.registers.mem1();
+  const double operand = given_operand(record).value_or(run.registers.mem1());
   const double mem = run.registers.mem;
   const std::uint16_t code = record.code();
 
   // The checks run fault, then overflow, then underflow; each returns before MEM is written, so
   // MEM keeps its value on any error.
-  const double result = apply(code, mem, operand);
-  const bool by_zero = code == fsc::mem_divide && operand == 0;
-  if ((by_zero || std::isnan(result)) && operation_faulted(result, mem, operand))
+  const MemOperation done = operate(code, mem, operand);
+  // operation_faulted is true for an overflow as well, which has a message of its own.
+  if ((done.by_zero || std::isnan(done.result)) && operation_faulted(done.result, mem, operand))
     return floating_point_stop(run);
-  if (std::isinf(result)) return run_error(run, overflow_message);
-  if (underflowed(code, result, mem, operand)) return run_error(run, underflow_message);
-  run.registers.mem = result;
+  if (std::isinf(done.result)) return run_error(run, overflow_message);
+  if (underflowed(done)) return run_error(run, underflow_message);
+  run.registers.mem = done.result;
   return true;
 }
 
